When the connected handheld refuses to open its active-driver list, or stops giving entries part way for a reason other than a lost link, the window's Detect and Fix can still end with "All OK !!!" and the message that no bug was found. The user is then told the handheld is healthy although the faulty driver may never have been read. Such a scan should withhold the all-clear, show the drivers it did read, and say, with the handheld's reason, that the list was not read to its end. Fix should still repair the faulty drivers it found.

ScanHandheld has one safeguard against an incomplete read: after ScanSerialDrivers returns, it asks device.LinkLost(), and on a lost link it replaces the report, clears the message and sets problems. Any other failure that stops the read gets no such treatment. The function goes straight on to take entries.unexamined, repair if asked, and count the faulty drivers that are left.

The gap comes from how the scan treats failures. Its header says that a failed enumeration, other than a name that does not fit, ends the walk, and that "\r\nAll OK !!!" follows when nothing faulty was found. It returns nothing, and the observer hears only of subkeys that were enumerated. So a refusal of the list itself leaves no trace in entries. The unexamined count does not help either, because it counts only entries that reached the observer.

Take a handheld that refuses to open Drivers\Active with error 5. No entry arrives, the link is still up, and today the report is "\r\nAll OK !!!" with SCAN_NOT_FOUND_MESSAGE as the message. Nothing was read, yet the user gets a clean bill of health. That is the worst answer a diagnostic tool can give, because the user stops looking.

The second case is a list that breaks off. Suppose index 0 is a healthy COM1: with BTCEIF.DLL and the enumeration of index 1 fails with error 5. Today the report is "COM1:\r\nDll: BTCEIF.DLL\r\n\r\nAll OK !!!". It looks exactly like the report of a handheld with one driver, so even a careful reader cannot tell the two apart.

I need the status of the calls that read the list, and ScanHandheld never sees them. One option is to open the list again after the scan and ask for the subkey just past the last entry. That costs further calls over the USB link on every scan, and it describes a later moment: a refusal that has passed in the meantime would go unnoticed. I would rather observe the calls the scan makes anyway.

Those calls go through the installed store, which is the registry that ConnectedHandheld owns. DeviceRegistry's operations are virtual, so a subclass, WatchedDeviceRegistry, can override OpenKey and EnumSubkey, forward to the base and note the status. Every caller gets the same status and results as before, and no extra call crosses the link. Because it is still a DeviceRegistry, RepairHandheld accepts it unchanged.

Installing a separate wrapper store only for the duration of the scan would also work on paper, but it has a bad side effect. HandheldInstalled compares the installed store with the handheld's registry by address, and the window uses that answer to choose its text for examining a handheld. While a temporary wrapper was installed the answer would be false. With the subclass as the member registry_, the installed address is always the right one.

The watching has to decide which calls concern the list. Before the first EnumSubkey, the scan is opening the list, so the latest OpenKey status counts. Once the walk has begun, later OpenKey calls are for single entries or their driver keys, whose failures the scan already reports as skips, so they are ignored. From then on the latest EnumSubkey status counts, and the one that ends the walk is the one that remains.

Not every failure is a refusal. ERROR_NO_MORE_ITEMS is the normal end of an enumeration, and ERROR_MORE_DATA is a name that is too long, after which the scan goes on. ERROR_FILE_NOT_FOUND on the open means that the handheld has no such list, and I keep today's result for that, since there is nothing left unread. The same code from an enumeration is not a normal end, which is why the harmless status is passed in separately for the two operations. The watch is also reset at the start of ScanHandheld, because one connection serves many scans.

The reason has to be captured at the moment of the failure. LastFailure describes the last operation that failed, and a later failure, for example during a repair, would replace it. So NoteList copies the text as soon as it sees a refusal. The decision itself rests on a separate flag and not on whether that text is empty.

When the list is cut short I do not follow the lost-link path and return. If enumeration always fails at the same index, an early return would make it impossible to repair a faulty driver that the scan did find before that point, which Fix can do today. So the drivers that were read stay in the report, and a Fix still repairs them. In the COM1: example the new report is "COM1:\r\nDll: BTCEIF.DLL\r\n\r\n" followed by the notice and its reason, and the message is empty. In the refused-open example the report holds the notice alone.

WriteReport adds SCAN_ALL_OK by itself when no entry is faulty, so it cannot write this report. RewriteReport uses it for a whole list and otherwise writes the same blocks through WriteDriverBlock, with the notice in the place of the all-clear. The Fix branch uses the same function after the repair, so that the FIXED! marks appear and the notice survives the rewriting. The reason may be UTF-8, so it goes through WideOfUtf8 and AssignWide, as the undo file line already does, and both now share AppendUtf8.

The notice also goes into problems, the field the lost-link path fills. A Fix that could not take the repair lock has already put its own explanation there, so the notice starts a new line after it instead of overwriting it. It ends with a line break because the problems of a repair may follow. The message is cleared before the repair, and if a driver is then read back as Fixed it still becomes SCAN_REPAIRED_MESSAGE. That is right, since the user does need the reset it asks for, and problems carries the warning beside it. I leave unexamined alone, because the number of unread entries is unknown and any figure would be invented.

Tests should cover a refused open, and a refusal at index 1 after one healthy driver, checking for both that "All OK !!!" and the not-found message are absent and that the reason appears in the report and in problems. A Fix with a faulty driver before the break should show it repaired, with the notice and the undo file line both present. A missing list and a list that is read whole should give what they give today. A second Detect on the same connection, once the refusal has gone, should be clean again, which pins the reset. A lost link should still give only its own paragraph, since that check comes first.

@@ -3,7 +3,8 @@
  * Fix on it. ConnectedHandheld owns the link together with a DeviceRegistry built on that link.
  * HandheldLink owns a ConnectedHandheld through ConnectedHandheldDeleter, which is defined here
  * where the type is complete. ScanHandheld reads entries through the installed store, stops early
- * if the link was lost, and on a Fix repairs under the repair lock and rewrites the report.
+ * if the link was lost, gives no all-clear when the active-driver list was cut short, and on a Fix
+ * repairs under the repair lock and rewrites the report.
  */
 #include "shell/handheld.h"
 
@@ -16,17 +17,54 @@
 #include "shell/path_text.h"
 #include "shell/registry_export.h"
 
+// The handheld's registry, which also notes whether the active-driver list was read to its end:
+// the scan ends its walk at a refusal without telling. The last status of the list's calls counts.
+class WatchedDeviceRegistry : public DeviceRegistry {
+ public:
+  explicit WatchedDeviceRegistry(RapiLink& link) : DeviceRegistry(link) {}
+
+  RegStatus OpenKey(RegKey key, const char16_t* path, RegKey* result) override {
+    const RegStatus status = DeviceRegistry::OpenKey(key, path, result);
+    // Keys opened once the walk has begun are those of single entries, not the list.
+    if (!walking_) NoteList(status, ERROR_FILE_NOT_FOUND);
+    return status;
+  }
+  RegStatus EnumSubkey(RegKey key, uint32_t index, char16_t* name, uint32_t* length) override {
+    const RegStatus status = DeviceRegistry::EnumSubkey(key, index, name, length);
+    walking_ = true;
+    NoteList(status, ERROR_NO_MORE_ITEMS);
+    return status;
+  }
+
+  // Forgets the list read before; to be called before each scan.
+  void StartWatch() { walking_ = list_refused_ = false; }
+  bool ListRefused() const { return list_refused_; }
+  // Why the list was refused, in the handheld's words; meaningful only when ListRefused.
+  const std::string& ListFailure() const { return list_failure_; }
+
+ private:
+  // harmless is the failure that leaves nothing unread: no list at all, or its end.
+  void NoteList(RegStatus status, RegStatus harmless) {
+    list_refused_ = status != ERROR_SUCCESS && status != ERROR_MORE_DATA && status != harmless;
+    if (list_refused_) list_failure_ = LastFailure();
+  }
+
+  bool walking_ = false;
+  bool list_refused_ = false;
+  std::string list_failure_;
+};
+
 class ConnectedHandheld {
  public:
   // link_ is declared before registry_, so it is built first and *link_ is valid when registry_
   // takes it; it is also destroyed after registry_.
   explicit ConnectedHandheld(std::unique_ptr<RapiLink> link)
       : link_(std::move(link)), registry_(*link_) {}
-  DeviceRegistry& Registry() { return registry_; }
+  WatchedDeviceRegistry& Registry() { return registry_; }
 
  private:
   std::unique_ptr<RapiLink> link_;
-  DeviceRegistry registry_;
+  WatchedDeviceRegistry registry_;
 };
 
 void ConnectedHandheldDeleter::operator()(ConnectedHandheld* handheld) const { delete handheld; }
@@ -36,6 +74,9 @@
 constexpr char LOST_WHILE_READING[] =
     "The connection to the handheld was lost while reading its registry; nothing was changed. "
     "Connect it again and choose Tools > Detect or Fix again.";
+constexpr char LIST_CUT_SHORT[] =
+    "The handheld's active-driver list could not be read to its end; the faulty driver may be "
+    "among the drivers not read. Choose Tools > Detect or Fix again. Reason: ";
 // The window has no --wait: a handheld that does not answer is told in its terms.
 constexpr char NO_ANSWER_HEAD[] = "No handheld answered within ";
 constexpr char NO_ANSWER_TAIL[] =
@@ -49,6 +90,34 @@
   void Field(const char* text) { report.Append(text); }
   void Text(const char* text) { report.Append(text); }
 };
+
+// Appends UTF-8 text to the narrow report.
+void AppendUtf8(DynString& report, const std::string& text) {
+  DynString narrow;
+  narrow.AssignWide(WideOfUtf8(text).c_str());
+  report.Append(narrow.CStr());
+}
+
+// Writes the report of entries anew. A notice (empty for a list read whole) says that the list was
+// cut short; it follows the drivers read, and "All OK !!!" is never written then.
+void RewriteReport(DynString& report, const std::vector<ScanEntry>& entries,
+                   const std::string& notice) {
+  report.Clear();
+  ReportSink sink{report};
+  if (notice.empty()) {
+    WriteReport(sink, entries);
+    return;
+  }
+  for (const ScanEntry& entry : entries) {
+    if (!entry.Examined()) continue;
+    DynString name;
+    DynString dll;
+    name.AssignWide(entry.name.c_str());
+    dll.AssignWide(entry.dll.c_str());
+    WriteDriverBlock(sink, name.CStr(), dll.CStr(), entry.faulty, entry.repaired);
+  }
+  AppendUtf8(report, "\r\n" + notice + "\r\n");
+}
 
 }  // namespace
 
@@ -86,7 +155,8 @@
 }
 
 void ScanHandheld(ConnectedHandheld& handheld, bool repair, HandheldScan* scan) {
-  DeviceRegistry& device = handheld.Registry();
+  WatchedDeviceRegistry& device = handheld.Registry();
+  device.StartWatch();
   std::unique_ptr<DeviceRepairLock> lock;
   // A Fix that cannot take the lock continues as a Detect, with problems explaining why. The lock
   // is released when lock goes out of scope at return.
@@ -110,23 +180,28 @@
     return;
   }
   scan->unexamined = entries.unexamined;
+  std::string notice;  // says that the list was cut short; empty when it was read whole
+  if (device.ListRefused()) {
+    notice = LIST_CUT_SHORT + device.ListFailure();
+    // The scan's all-clear must not stand over drivers that were not read.
+    RewriteReport(scan->report, entries.entries, notice);
+    scan->message.Clear();
+    // The lock's problem may stand before the notice, and a repair's problems may follow it.
+    if (!scan->problems.empty()) scan->problems += "\n";
+    scan->problems += notice + "\n";
+  }
   if (repair) {
     const HandheldRepair done = RepairHandheld(device, entries.entries);
     scan->undo_file = done.undo_file;
     for (const std::string& problem : done.Problems()) scan->problems += problem + "\n";
-    // The report is cleared and written again from entries after RepairHandheld has run on them.
-    scan->report.Clear();
-    ReportSink sink{scan->report};
-    WriteReport(sink, entries.entries);
+    // The report is written again from entries after RepairHandheld has run on them.
+    RewriteReport(scan->report, entries.entries, notice);
     // The message becomes SCAN_REPAIRED_MESSAGE if any driver's outcome is Fixed; otherwise it
-    // keeps what the scan wrote.
+    // keeps what the scan wrote, or stays empty when the list was cut short.
     for (const DriverRepair& driver : done.repairs)
       if (driver.outcome == RepairOutcome::Fixed) scan->message.Assign(SCAN_REPAIRED_MESSAGE);
-    if (!done.undo_file.empty()) {
-      DynString line;
-      line.AssignWide(WideOfUtf8("\r\nUndo file: " + done.undo_file + "\r\n").c_str());
-      scan->report.Append(line.CStr());
-    }
+    if (!done.undo_file.empty())
+      AppendUtf8(scan->report, "\r\nUndo file: " + done.undo_file + "\r\n");
   }
   // Reached by Detect and Fix alike, but not after a lost link.
   scan->faulty_left = CountFaultyLeft(entries.entries);
